The price list box on the prices window is filled from the lookup data only when the window is created or shown. While the window stays open, a price list that has been added, renamed or removed elsewhere is not reflected there. If the chosen list is gone at the next showing, the box goes blank but the grid keeps that list's prices. The box should be up to date when it is dropped down, when the window is shown, when a list is selected from code, and before editing or printing. When the chosen list no longer exists, its prices must leave the grid too.

The prices window has two things that must agree: the list chosen in `cboPriceList` and the list whose prices the grid shows. The query takes the second from the `PriceListID` parameter, and the combo takes its items from the `tblPriceLst` lookup table. Today the combo is refilled in the constructor and in `showEvent`, and nothing ties a refill to the query.

The clearest fault is in `showEvent`. It remembers the chosen id, refills the combo and calls `setCurrentIndex(cboPriceList->findData(chosen))`. If the list has disappeared from the lookup table, `findData` returns -1 and the choice becomes empty. The connection in the constructor uses `activated`, which does not fire on `setCurrentIndex`, so no code reacts. The query keeps its old parameter, and the grid goes on showing prices of a list the combo no longer names.

Take lists 1 and 2 with list 2 chosen, and suppose list 2 is removed while the window is hidden. At the next showing, `chosen` is 2, `findData(2)` gives -1, `PriceListID()` reads as 0, and the rows still carry list 2's prices. With the new code the refill reports that the choice was lost, `fillPriceLists` calls `cboPriceListChange`, and the query runs with 0. The item rows stay, and their price column is empty.

The second fault concerns a window that is never hidden. The "..." button beside the combo leads to the price lists window, so a user can plausibly add list 3 and come straight back. No show event is needed for that, so the combo still offers 1 and 2. The user has to close and reopen the prices window to reach list 3, and nothing on the screen suggests doing so.

The moment the user needs a current set of lists is when the combo drops down. `QComboBox::showPopup` is virtual and is the usual way in for both mouse and keyboard, so a small local subclass can run a callback before calling the base version. The member stays a `QComboBox*`, the object name is unchanged, and the class needs no `Q_OBJECT` because it adds no signals or slots. It also helps when the combo starts empty: Qt opens no popup for a combo without items, and refilling first means that the very first price list can be picked.

I considered refilling on window activation instead, which would react sooner. I decided against it for two reasons. A failure would show a message box, and closing that box activates the window again, so a persistent error could repeat without end. Windows are also activated as others close, for instance while a company is being closed, when the lookup data may already be gone. Dropping the combo down, editing and printing are deliberate user actions and have neither problem.

Following the lookup dataset with a listener would be another route, but it would tie the window's lifetime to that dataset and would react to each single row event. Reading the lists at the points where they matter is simpler. It does rely on the lookup table being re-read after price lists change. The present comment about offering lists "added since the last showing" suggests that this happens, but it still has to be checked in the price lists module.

Editing and printing need the same refresh, because both act on the chosen id without opening the combo. `mnuEditClick` hands the id and the name to the price editor, and `printList` puts the name in the report heading. Today, if list 2 is removed while the window is open, `requirePriceList` returns 2 and an editor opens for a list that is gone. With the refill first, the choice is dropped, `requirePriceList` gets 0 and the existing refusal appears. A renamed list reaches the editor and the heading under its new name, since `priceListName()` reads the refilled item.

The order inside `mnuEditClick` matters, because a re-read could disturb the current row that the editor takes its item from. A re-read happens there only when the chosen list was lost, and in that case `requirePriceList` throws before any row is used. When the list still exists, the refill touches the combo alone, so the row the user picked is the row that is edited.

Selecting a list from code has a related gap. `setPriceListID` looks the id up in the combo as last filled, so an id that is already in the lookup table but not yet in the combo clears the selection. With list 3 just added, `setPriceListID(3)` leaves nothing chosen today, and selects list 3 once the combo is refilled first. The calls I know of pass 2 and 0. An existing list 2 is still found, and 0 still clears the choice.

I keep the refill itself in a local function, `refillPriceLists`, separate from `fillPriceLists`. `setPriceListID` is about to choose another list and re-read anyway, so it must not trigger an extra read for a lost former choice. `fillPriceLists` adds the reaction: when the function returns false, it calls `cboPriceListChange`. In the constructor the combo is still empty, so `currentData()` is invalid, the function returns true, and the query is not touched before it is opened.

A lost choice could also fall back to the company's default list. I prefer leaving it empty, because a silent switch would put another list's prices under the user's eyes, and an edit could then land in the wrong list. An empty price column beside an empty combo says plainly that a list has to be chosen, and it matches how the window already behaves when no list is selected.

Failures stay within the window's usual handling. The popup callback, the showing and `setPriceListID` each wrap the refill in `guarded`, so an error is shown and the combo or the window still opens. `mnuEditClick` already runs inside `guarded`. `printList` has no guard of its own, but it already throws from `requirePriceList`, so its caller probably handles exceptions from it.

Tests should pin down the agreement between combo and grid. With list 2 chosen and then removed from the lookup data, showing the window again should leave `PriceListID()` at 0 and `UnitPrice` null on the current row, with the cursor on the same item. A list added while the window is open should be in the combo after `showPopup()`, with the former choice intact. `setPriceListID` with a newly added id should select it, and editing after the chosen list is removed should be refused with the existing message. When nothing has changed, a refill should leave both the choice and the current row alone.

@@ -5,6 +5,12 @@
  * lookup data module, picks the starting list, sets the parameter and only then opens the query.
  * Editing, printing and the item editor all read the current row. Editing and printing refuse when
  * no list is chosen, and a copy into the list being shown re-runs the query.
+ *
+ * The combo and the prices shown always name the same list. Price lists can be added, renamed or
+ * removed while the window stays open, so the combo is refilled when the window is shown, when the
+ * combo drops down, when a list is selected from code, and before a price is edited or the list is
+ * printed. The choice survives a refill; when its list is gone, the choice is cleared and the
+ * query is run again without a list, which empties the price column.
  */
 #include "inventory/PricesForm.h"
 
@@ -17,7 +23,10 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/BS1Form.h"
 #include "core/LookUpsData.h"
@@ -69,6 +78,45 @@
     return s;
 }
 
+// The combo of the price lists. It runs a step of the window's before it drops down, by mouse or by
+// keyboard, so that the lists offered are those of this moment. The step comes before the base
+// class looks at the items: a combo without any would not drop down at all, and the first price
+// list ever made could not be chosen.
+class PriceListCombo : public QComboBox {
+public:
+    PriceListCombo(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Fills the combo from the lookup data module and chooses the same list again, under its present
+// name. False when a list was chosen and is no longer there: the combo is then left without a
+// choice, and the caller sees to the prices shown. Only the combo is touched, never the query.
+bool refillPriceLists(QComboBox* combo)
+{
+    // Invalid when nothing is chosen, as in a combo that was never filled.
+    const QVariant chosen = combo->currentData();
+    ui::fillCombo(combo, core::dmLookUps().tblPriceLst(), QStringLiteral("PriceListID"),
+                  QStringLiteral("PriceListName"));
+    if (!chosen.isValid()) {
+        // Filling an empty combo may have chosen its first item.
+        combo->setCurrentIndex(-1);
+        return true;
+    }
+    combo->setCurrentIndex(combo->findData(chosen));
+    return combo->currentIndex() >= 0;
+}
+
 // The company's default price list, else the first one the data module holds; 0 when there is none.
 int startingPriceList()
 {
@@ -167,7 +215,8 @@
     auto* label = new QLabel(QStringLiteral("Daftar Harga:"), panelButtons);
     buttons->insertSpacing(at++, 8);   // the label apart from the button before it
     buttons->insertWidget(at++, label);
-    cboPriceList = new QComboBox(panelButtons);
+    // A failure to read the lists is shown, and the combo then drops down with those it has.
+    cboPriceList = new PriceListCombo(panelButtons, [this] { guarded([this] { fillPriceLists(); }); });
     cboPriceList->setObjectName(QStringLiteral("cboPriceList"));
     cboPriceList->setMinimumWidth(160);
     buttons->insertWidget(at++, cboPriceList);
@@ -196,8 +245,13 @@
 
 void TfrmPrices::fillPriceLists()
 {
-    ui::fillCombo(cboPriceList, core::dmLookUps().tblPriceLst(), QStringLiteral("PriceListID"),
-                  QStringLiteral("PriceListName"));
+    // While the chosen list exists the query is left alone, and with it the current row. In the
+    // constructor nothing is chosen yet, so the query is not run before its parameter is set.
+    if (refillPriceLists(cboPriceList)) return;
+    // The chosen list is gone and PriceListID() is 0 now. setCurrentIndex does not emit activated,
+    // so the prices of the former list are taken off the grid here: the query runs again for no
+    // list and stays on the item.
+    cboPriceListChange();
 }
 
 int TfrmPrices::PriceListID() const
@@ -208,6 +262,9 @@
 
 void TfrmPrices::setPriceListID(int id)
 {
+    // A list added since the combo was last filled can be selected too. Only the combo is
+    // refilled: the query is run once, below, for the new choice, even if the former list is gone.
+    guarded([&] { refillPriceLists(cboPriceList); });
     // Both 0 and an id absent from the combo clear the selection.
     cboPriceList->setCurrentIndex(id == 0 ? -1 : cboPriceList->findData(id));
     cboPriceListChange();
@@ -220,15 +277,9 @@
 
 void TfrmPrices::showEvent(QShowEvent* event)
 {
-    // Price lists added since the last showing are offered; the choice stays.
-    if (!event->spontaneous())
-        guarded([&] {
-            // The id is kept across the refill; if that list is no longer in the lookup table,
-            // findData gives -1 and the choice is cleared.
-            const int chosen = PriceListID();
-            fillPriceLists();
-            cboPriceList->setCurrentIndex(cboPriceList->findData(chosen));
-        });
+    // Price lists added since the last showing are offered. The choice stays, unless its list is
+    // gone: then the choice is cleared and the prices of that list leave the grid.
+    if (!event->spontaneous()) guarded([&] { fillPriceLists(); });
     // The price lists window is offered once the program contains it.
     btnPriceList->setEnabled(static_cast<bool>(core::moduleLinks().openPriceListsAt));
     ui::ListWindow::showEvent(event);
@@ -280,6 +331,10 @@
 {
     if (!hasRow()) return;
     guarded([&] {
+        // A list removed while the window was open is refused like no list at all, and a renamed
+        // one reaches the editor under its present name. The query runs again only when the list
+        // is gone, and then the next line throws, so the row edited is the one the user chose.
+        fillPriceLists();
         const int list = requirePriceList("You must select a price list before you can edit a price");
         ui::WaitCursor wait;
         // The unique_ptr frees the editor if openPrice throws; release hands ownership over only
@@ -304,6 +359,8 @@
 
 void TfrmPrices::printList()
 {
+    // As for editing: no report for a list that is gone, and the heading has the present name.
+    fillPriceLists();
     requirePriceList("You must select a price list before you can print prices");
     std::unique_ptr<report::Report> report;
     {
